The town chooser tests repeat the layout of the town pictures as bare numbers. The picture's left edge, top edge and size stand partly in the `Town` helper and again in the checks of the mark, of the click on the mark and of the centred archive frame. If the layout moves, several numbers have to be found and corrected by hand, and a stale one is easy to overlook. State the layout in one place and have these checks take their positions from it. The positions clicked and expected must stay exactly as they are.

`Town` is the only helper that knows where a town picture lies, and it gives out only the centre. The left edges sit in its local `Lefts` array. The width is folded into the `27` it adds, and the top edge and the height are folded into the `92` it returns. A case that needs the corner of a picture therefore cannot ask for it and has to rebuild it from literals.

Three cases do that, each in its own way. The case with Image3 and Image7 expects the mark at `474` and `61`, with a comment that points to `Lefts[6]`. The click on the mark takes the centre from `Town(5).x`, subtracts `27` to get back to the left edge, and writes `61` for the top. The archive test writes `178`, `55`, `61` and `62` to work out where a centred 20 x 30 frame begins. All of these numbers describe one row of pictures.

The click on the mark is the case where a stale number would do the most harm. It chooses tag 5, clicks near the corner and expects 5. If the row moved down and the `61` stayed behind, the click would probably land above the picture, and the flag would still answer 5. The case would pass without touching the mark. The checks on `mark.top` and `shown.top` would at least fail, but each would need its own correction.

I make the corner the basic fact and derive the centre from it. `PictureWidth`, `PictureHeight` and `PictureTop` hold the shared measurements, and `TownCorner` owns the `Lefts` table and returns the corner for a tag. `Town` adds half the width and half the height to that corner. Its signature and its results stay the same, so the calls that click a town need no change. The three cases then read their corner from `TownCorner`.

The smaller alternative is to move `Lefts` out of `Town` and let the cases index it. That would remove `474` and `178`, but the top and the size would still be written out in several places. Returning a `RECT` for the whole picture is another option. The mark case and the click on it need only the corner, though, and the archive check would have to subtract edges to get back a size that is already known. A `POINT` also matches what `Town` returns and what `Click` takes.

The halving needs some care because the width is odd. `PictureWidth / 2` is 27 in integer division, the same as the literal it replaces, and `PictureHeight / 2` is 31, which added to 61 gives 92. For tag 2, `Town` returns {178 + 27, 92}, that is {205, 92}, now as before. For tag 5 the left edge is 400. The present click goes to x 427 - 27 + 8 = 408 and y 69, and the new one goes to 400 + 8 and 61 + 8, the same point.

The expected values keep their numbers too. `TownCorner(6)` is {474, 61}, which is what the mark is compared with today. In the archive test the corner for tag 2 is {178, 61}, so the frame is still expected at x 178 + 17 = 195 and y 61 + 16 = 77. I keep these two results in the comment there, because they let a reader check the centring without working through the constants. I leave the frame's own 20 and 30 as literals, since they describe the sprite this test builds and not the dialog.

Sharing the table does not turn these checks into comparisons of the dialog with itself. `Lefts` and the three constants are still literals written in the test, while `mark` and `shown` come from pixels in a `Snapshot`. A dialog that drew the mark or the frame one pixel off would still fail. No new case is needed, because the existing ones already pin down the mark's corner and the frame's position.

@@ -23,14 +23,25 @@
 // it.
 constexpr COLORREF DisabledCell = RGB(30, 30, 200);
 
+// The size of a town picture and the top edge of the row that the nine of them form.
+constexpr int PictureWidth = 55;
+constexpr int PictureHeight = 62;
+constexpr int PictureTop = 61;
+
+// The top left corner of the picture with that tag.
+POINT TownCorner(int tag)
+{
+    // Left edges of the nine town pictures, one per tag from 0 to 8.
+    constexpr int Lefts[] = {32, 105, 178, 252, 326, 400, 474, 549, 623};
+    return {Lefts[tag], PictureTop};
+}
+
 // The centre of the picture with that tag, of OK and of Cancel.
 POINT Town(int tag)
 {
-    // Left edges of the nine town pictures, one per tag from 0 to 8; adding 27 reaches the middle
-    // of a 55-pixel-wide picture, so Town(2) is {205, 92}, and 92 is the picture top 61 plus half
-    // its height 62.
-    constexpr int Lefts[] = {32, 105, 178, 252, 326, 400, 474, 549, 623};
-    return {Lefts[tag] + 27, 92};
+    // Halves are rounded down, so Town(2) is {205, 92}.
+    const POINT corner = TownCorner(tag);
+    return {corner.x + PictureWidth / 2, corner.y + PictureHeight / 2};
 }
 constexpr POINT Ok{261, 162};
 constexpr POINT Cancel{445, 162};
@@ -90,13 +101,14 @@
         {"Image3, Image7, OK",
          [](HWND d) {
              // Two towns clicked: the answer is the last one, tag 6, and the mark moves to that
-             // picture's corner, x 474 = Lefts[6] and y 61, the picture top.
+             // picture's top left corner.
              Click(d, Town(2));
              Click(d, Town(6));
              Settle();
              const RECT mark = Snapshot(d).Find(MarkColour);
-             EXPECT_EQ(mark.left, 474);
-             EXPECT_EQ(mark.top, 61);
+             const POINT corner = TownCorner(6);
+             EXPECT_EQ(mark.left, corner.x);
+             EXPECT_EQ(mark.top, corner.y);
              Click(d, Ok);
          },
          6},
@@ -151,7 +163,8 @@
          [](HWND d) {
              Click(d, Town(5));
              Settle();
-             Click(d, {Town(5).x - 27 + 8, 61 + 8});  // the mark covers the town's corner
+             const POINT corner = TownCorner(5);
+             Click(d, {corner.x + 8, corner.y + 8});  // the mark covers the town's corner
              EndByFlag();
          },
          5},
@@ -189,10 +202,11 @@
     EXPECT_EQ(Run([&](HWND d) {
                   Settle();
                   const RECT shown = Snapshot(d).Find(eighth);
-                  // The frame is centred in the 55 x 62 picture with tag 2: x = 178 + 17 = 195 and
-                  // y = 61 + 16 = 77.
-                  EXPECT_EQ(shown.left, 178 + (55 - 20) / 2);
-                  EXPECT_EQ(shown.top, 61 + (62 - 30) / 2);
+                  // The 20 x 30 frame is centred in the picture with tag 2, which puts its corner
+                  // at x = 195 and y = 77.
+                  const POINT corner = TownCorner(2);
+                  EXPECT_EQ(shown.left, corner.x + (PictureWidth - 20) / 2);
+                  EXPECT_EQ(shown.top, corner.y + (PictureHeight - 30) / 2);
                   // Town 0 can still be chosen and answered although the archive has no sprite for
                   // it.
                   Click(d, Town(0));
